The automatic save's tests leave real gaps. The rest test says the written slot carries her rest of that moment, yet it checks only the date, and it reads the summary without making sure there is one. Nothing covers these cases:

- a save at the turn of a year
- the month after a failed write
- playing on from the automatic slot
- a save by hand next to the automatic one
- a fast clock that passes two months in one update, or a paused clock

Please cover these cases and check the rest that the slot really holds. Keep every present check, so that a regression that loses or repeats a month's save is caught.

I start from the end of the rest test, because its comment promises more than its check delivers. The comment says that her state in the written slot is the rest of that moment, but the only line below it compares the summary's date count with 28. That line also applies the arrow to the result of FetchSaveDisplayData directly. If the slot had no summary, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clean failure.

A concrete input shows the gap. The test already establishes that the save sees 50 mental and that the day's rest then raises it to 100. Suppose the slot were written with 100 mental and no rest days left. The present last line would still compare 28 with 28 and pass. With the slot loaded, the same fault gives 100 against an expected 50 and 0 against an expected 1, so both new comparisons fail.

For that check I load the slot and read the stored game. The date must be 28, the rest days left must be 1 and mental must be 50. I also let RuviActionManager restore itself from the loaded game and expect it to be resting. I prefer this to comparing the stored action state with a cast enum value, because the manager's header promises that a saved rest resumes as a rest, while the number behind it is a storage detail. The live manager has already left the rest at that point, so the restore has something to prove.

Several tests need to know which date the automatic slot holds, and today two of them spell out a fetch, a has_value assertion and a comparison. A fixture helper that returns an optional day count does this in one expression. Comparing an empty optional with 56 is simply false, so the existence check is kept: a missing summary fails the expectation just as the assertion did. The optional header becomes a direct include, since the fixture now names the type itself.

Loading has a similar trap. After LoadGameStorage, the _storage pointer taken in SetUp still belongs to the previous game, and the test of a game loaded on day 55 has to remember to fetch it again. I put the load and that refresh together in a helper that returns whether the load succeeded, so each test can still assert on it. Restarting the automatic save and clearing the recorded days is a separate helper, because some tests only load a slot to inspect it and have no reason to count saves afterwards.

The month index list stops at 28 on the positive side. The formula in its comment, 16 + dateCount / 28, gives 24 for day 251 and 25 for day 252. These two days matter because the calendar's Month field goes from 12 back to 1 between them. Both values go into the list, where they are also compared with the calendar's Year * 12 + Month.

The index alone does not show that a save happens at the turn of the year, so I also drive that day. The test sets the date to 251, restarts the automatic save and passes one day. The recorded list must be exactly 252, and the slot must hold 252. A manager that compared bare month numbers for growth would miss this day, and the months near the start of the game would not reveal it.

Continuing from the automatic slot is the next case. A game played to day 40 has its automatic save on day 28, so loading that slot goes back to the first day of a month. The save for that month already exists. After the restart, days 29 to 55 must therefore record nothing, and day 56 must record one entry. The present load test starts from day 55 and crosses a boundary at once, so it cannot notice a repeated save inside the loaded month.

Saving by hand raises the opposite question. The test writes slot 3 on day 27, the last day of the first month, and then passes one day. The save by hand must not show up as an automatic one, and it must not stand in for the save of the new month either, so the list is empty before the boundary and holds 28 after it. Loading slot 3 must then give day 27, which shows that the automatic save did not touch the player's slot.

The failed-write test proves that the earlier save survives, but it ends by loading the save of day 28. It never shows that automatic saving works again afterwards. AutoSaveManager has a flag for a save under way, and if a failure left it set, later months would probably be skipped silently. I want a separate test for this, so that the existing sequence keeps its meaning.

In that new test, writes fail on day 56 and are let through again before the next boundary. On day 83 the slot must still hold 28, because the failed month is not retried. I set the money to 4321 on day 83, and day 84 must then be recorded and stored. Loading the slot must give 4321, so the check covers the game state and not only the summary. The number of pending notices stays at 1, because the successful save has nothing to report.

For the clock, I add one update in fast mode that covers 60 days from the start. At FastDayDuration, which is 4 seconds, that is 240 seconds, and the expected list is 28 and 56. The existing long update passes a single boundary, so it cannot show that a second month within the same update is saved as well. The paused part then feeds in 30 more days' worth of time and expects the date to stay at 60 with no entry. After Resume, the same amount of time reaches 90 and records 84.

The test that switches the save off gains one check as well: after the days up to 200, the slot must still hold 84. The recorded list shows only announcements, while the slot shows what a player would load. I deliberately leave alone what happens when saving is switched on again after missed months, since the header does not say whether the save comes at once or at the next boundary, and a test should not fix an answer by guessing.

The opening comment needs a small correction too. It says that any test which sets the date by hand initializes the automatic save again, but the rest test jumps to day 26 without doing so. That jump is harmless because day 26 lies in the same month as day 0. The comment now speaks of tests that load a game and play on, or jump to another month. All of this stays within the tests and relies on the declared interfaces of the store, the calendar and the action manager, so no production behaviour changes.

@@ -2,10 +2,11 @@
  * Checks when the automatic save writes, by driving a new game day by day or through a
  * CalendarModel over month boundaries. The fixture records the date count each time the store
  * announces a save to the automatic slot, and the tests compare that list with the days on which a
- * 28-day month begins. They also read the slot back, to see which date it holds after a success or
- * a failed write. A test that loads a game or sets the date by hand initializes the automatic save
- * again before it counts.
+ * 28-day month begins. They also read the slot back or load it, to see which date and which game it
+ * holds after a success or a failed write. A test that loads a game and plays on, or that jumps to
+ * another month, restarts the automatic save before it counts.
  */
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,6 +60,25 @@
     void DaysTo(int count) {
         while (System().CurrentDateCount().Value() < count) NextDay();
     }
+    // Starts the automatic save afresh from the current game and date; the clear after it drops
+    // whatever a jump to that date recorded.
+    void RestartAutoSave() {
+        _store->InitializeAutoSaveManager();
+        writes.clear();
+    }
+    // False when the slot gives no game. The pointer taken in SetUp belongs to the game before the
+    // load, so it is fetched again.
+    bool LoadSlot(int slot) {
+        if (!Run(_store->LoadGameStorage(slot, {}))) return false;
+        _storage = _store->CurrentGameStorage();
+        return true;
+    }
+    // The day the automatic slot's summary holds, or nothing for an empty slot.
+    std::optional<int> SavedDateCount() {
+        const auto summary = _store->FetchSaveDisplayData(AutoSlot);
+        if (!summary.has_value()) return std::nullopt;
+        return summary->DateCount();
+    }
     void FailWrites(bool fail) {
         // The hook throws in place of a write, as a full disk would; setting an empty function
         // lets writes through again.
@@ -76,9 +96,7 @@
     EXPECT_EQ(AutoSaveManager::MonthIndexOf(0), 16);
     DaysTo(60);
     EXPECT_EQ(writes, (std::vector<int>{28, 56}));
-    const auto summary = _store->FetchSaveDisplayData(AutoSlot);
-    ASSERT_TRUE(summary.has_value());
-    EXPECT_EQ(summary->DateCount(), 56);
+    EXPECT_EQ(SavedDateCount(), 56);
 
     // A long frame across a month boundary saves once, on the day that crosses it.
     writes.clear();
@@ -95,6 +113,29 @@
     // Going from 90 to 200 crosses 112, 140, 168 and 196, so an enabled save would have added four
     // entries.
     DaysTo(200);
+    EXPECT_EQ(writes, std::vector<int>{84});
+    EXPECT_EQ(SavedDateCount(), 84);
+}
+
+TEST_F(AutoSaveManagerTest, AFastClockSavesEachMonthItPassesAndAPausedClockSavesNone) {
+    State().SetIsWorldTimeRunning(true);
+    CalendarModel calendar(_storage->GetSystemStorage(), State());
+    calendar.SetFastMode(true);
+    // 60 days in a single update pass two month boundaries, and each of them has its own save.
+    calendar.Update(CalendarModel::FastDayDuration * 60);
+    EXPECT_EQ(System().CurrentDateCount().Value(), 60);
+    EXPECT_EQ(writes, (std::vector<int>{28, 56}));
+    EXPECT_EQ(SavedDateCount(), 56);
+
+    // The same 30 days' worth of time reaches day 84 only while the clock runs.
+    writes.clear();
+    calendar.Pause();
+    calendar.Update(CalendarModel::FastDayDuration * 30);
+    EXPECT_EQ(System().CurrentDateCount().Value(), 60);
+    EXPECT_TRUE(writes.empty());
+    calendar.Resume();
+    calendar.Update(CalendarModel::FastDayDuration * 30);
+    EXPECT_EQ(System().CurrentDateCount().Value(), 90);
     EXPECT_EQ(writes, std::vector<int>{84});
 }
 
@@ -106,7 +147,9 @@
     };
     // The expected values follow 16 + dateCount / 28 with the division cut towards zero: -85 / 28
     // is -3, which gives 13 just like -84, where rounding down would give 12.
-    for (const Case& c : {Case{0, 16}, Case{27, 16}, Case{28, 17}, Case{-84, 13}, Case{-85, 13}, Case{-112, 12},
+    // Days 251 and 252 are the two sides of the first turn of a year.
+    for (const Case& c : {Case{0, 16}, Case{27, 16}, Case{28, 17}, Case{251, 24}, Case{252, 25}, Case{-84, 13},
+                          Case{-85, 13}, Case{-112, 12},
                           Case{-113, 12}, Case{-420, 1}}) {
         EXPECT_EQ(AutoSaveManager::MonthIndexOf(c.dateCount), c.monthIndex) << c.dateCount;
         const GameDate date = GameDate::FromDateCount(c.dateCount);
@@ -115,10 +158,7 @@
 
     // A day on which the calendar stays in its month writes nothing.
     System().SetDateCount(-85);
-    // Starts the automatic save afresh from the date just set; the clear after it drops whatever
-    // the jump to -85 recorded.
-    _store->InitializeAutoSaveManager();
-    writes.clear();
+    RestartAutoSave();
     NextDay();
     ASSERT_EQ(System().CurrentDateCount().Value(), -84);
     EXPECT_EQ(GameDate::FromDateCount(-85).Month, GameDate::FromDateCount(-84).Month);
@@ -129,13 +169,46 @@
     // Day 55 ends the month that runs from 28 to 55, so the very next day, 56, must write.
     System().SetDateCount(55);
     SaveSlot(3);
-    ASSERT_TRUE(Run(_store->LoadGameStorage(3, {})));
-    // The pointer taken in SetUp belongs to the game before the load, so it is fetched again.
-    _storage = _store->CurrentGameStorage();
-    _store->InitializeAutoSaveManager();
-    writes.clear();
+    ASSERT_TRUE(LoadSlot(3));
+    RestartAutoSave();
     NextDay();
     EXPECT_EQ(writes, std::vector<int>{56});
+}
+
+TEST_F(AutoSaveManagerTest, AGameLoadedFromTheAutomaticSlotWaitsForTheNextMonth) {
+    DaysTo(40);
+    ASSERT_TRUE(LoadSlot(AutoSlot));
+    RestartAutoSave();
+    ASSERT_EQ(System().CurrentDateCount().Value(), 28);
+    // The slot already holds the month that began on 28, so its other days write nothing.
+    DaysTo(55);
+    EXPECT_TRUE(writes.empty());
+    NextDay();
+    EXPECT_EQ(writes, std::vector<int>{56});
+    EXPECT_EQ(SavedDateCount(), 56);
+}
+
+TEST_F(AutoSaveManagerTest, TheFirstMonthOfANewYearIsSavedToo) {
+    // The calendar's month falls from 12 to 1 here, while the month index still rises.
+    ASSERT_EQ(GameDate::FromDateCount(251).Month, 12);
+    ASSERT_EQ(GameDate::FromDateCount(252).Month, 1);
+    System().SetDateCount(251);
+    RestartAutoSave();
+    NextDay();
+    EXPECT_EQ(writes, std::vector<int>{252});
+    EXPECT_EQ(SavedDateCount(), 252);
+}
+
+TEST_F(AutoSaveManagerTest, ASaveByHandAndTheAutomaticSaveDoNotReplaceEachOther) {
+    DaysTo(27);
+    SaveSlot(3);
+    EXPECT_TRUE(writes.empty());
+    // The save by hand one day earlier does not stand in for the new month's save.
+    NextDay();
+    EXPECT_EQ(writes, std::vector<int>{28});
+    EXPECT_EQ(SavedDateCount(), 28);
+    ASSERT_TRUE(LoadSlot(3));
+    EXPECT_EQ(System().CurrentDateCount().Value(), 27);
 }
 
 TEST_F(AutoSaveManagerTest, AFailedWriteIsToldAndLeavesTheEarlierAutomaticSaveLoadable) {
@@ -159,13 +232,30 @@
     EXPECT_EQ(notices.size(), 1u);
 
     FailWrites(false);
-    const auto summary = _store->FetchSaveDisplayData(AutoSlot);
-    ASSERT_TRUE(summary.has_value());
-    EXPECT_EQ(summary->DateCount(), 28);
-    ASSERT_TRUE(Run(_store->LoadGameStorage(AutoSlot, {})));
-    const auto& loaded = *_store->CurrentGameStorage();
-    EXPECT_EQ(loaded.GetSystemStorage()->CurrentDateCount().Value(), 28);
-    EXPECT_EQ(loaded.GetItemStorage()->GetItemCountRP(ItemName::Item_Money).Value(), 1000);
+    EXPECT_EQ(SavedDateCount(), 28);
+    ASSERT_TRUE(LoadSlot(AutoSlot));
+    EXPECT_EQ(System().CurrentDateCount().Value(), 28);
+    EXPECT_EQ(Items().GetItemCountRP(ItemName::Item_Money).Value(), 1000);
+}
+
+TEST_F(AutoSaveManagerTest, TheMonthAfterAFailedWriteIsSavedAgain) {
+    DaysTo(28);
+    FailWrites(true);
+    DaysTo(56);
+    FailWrites(false);
+    const auto& notices = NoticeManager::Instance()->PendingNotices();
+    ASSERT_EQ(notices.size(), 1u);
+    // Writes work again, but the failed month is not made up for.
+    DaysTo(83);
+    EXPECT_EQ(SavedDateCount(), 28);
+    // Changed just before the boundary, so the loaded amount shows that the game was written anew.
+    Items().SetItemCount(ItemName::Item_Money, 4321);
+    NextDay();
+    EXPECT_EQ(writes, (std::vector<int>{28, 56, 84}));
+    EXPECT_EQ(SavedDateCount(), 84);
+    EXPECT_EQ(notices.size(), 1u);
+    ASSERT_TRUE(LoadSlot(AutoSlot));
+    EXPECT_EQ(Items().GetItemCountRP(ItemName::Item_Money).Value(), 4321);
 }
 
 TEST_F(AutoSaveManagerTest, TheSaveCarriesTheNewDateButNotYetThatDaysRest) {
@@ -191,8 +281,15 @@
     EXPECT_EQ(mentalAtSave, std::vector<int>{50});
     EXPECT_EQ(Items().GetItemCountRP(ItemName::Item_Mental).Value(), 100);
     EXPECT_FALSE(RuviActionManager::Instance().IsResting());
-    // Her state in the written slot is the rest of that moment.
-    EXPECT_EQ(_store->FetchSaveDisplayData(AutoSlot)->DateCount(), 28);
+    // Her state in the written slot is the rest of that moment: one day left and 50 mental, though
+    // the running game has already ended it.
+    EXPECT_EQ(SavedDateCount(), 28);
+    ASSERT_TRUE(LoadSlot(AutoSlot));
+    EXPECT_EQ(System().CurrentDateCount().Value(), 28);
+    EXPECT_EQ(System().RuviRestingDaysRemaining(), 1);
+    EXPECT_EQ(Mental(), 50);
+    RuviActionManager::Instance().RestoreStateFromStorage();
+    EXPECT_TRUE(RuviActionManager::Instance().IsResting());
 }
 
 }  // namespace
